The outlined bitmap fonts can show a pale fringe around their dark outline when text is drawn scaled or at fractional positions. The fully transparent pixels around those glyphs are white on the font page and black inside the glyph bitmaps. A filtering renderer averages that hidden colour into the edge of the outline. We want the transparent pixels of an outlined font to carry the outline's own colour, both around and within the glyph bitmaps, so that the rim stays dark under filtering. Fonts without an outline should keep their transparent white surroundings, and the descriptor should not change.

The pages in `pageImages` are created with a fill of `Rgba{255, 255, 255, 0}` for every style. That is right for a plain white glyph, because the pixels next to its edge are white too and only the alpha changes across the edge. For an outlined glyph, the colour at the rim is the ring's `Rgba{16, 16, 24, 255}`. The white fill next to it is then the opposite of what the rim needs.

Alpha 0 hides these pixels only while each texel is read on its own. When text is scaled or sits between pixels, a renderer with bilinear filtering averages neighbouring texels, and with straight alpha it averages the colour channels independently of alpha. I cannot tell from this code how the game samples its fonts, but linear filtering is the usual choice and the pages should hold up under it.

A sample halfway between an opaque ring pixel and a page pixel shows the effect. Today it averages (16, 16, 24, 255) with (255, 255, 255, 0), which gives roughly (135, 135, 139) at half alpha. That is a mid grey where the outline should fade out dark. Over a black background the red channel comes out near 68, whereas a half-covered outline pixel should give 8. With the outline colour in the transparent pixel, the same sample is (16, 16, 24) at half alpha, which is exactly a half-covered outline.

There is a second, milder mismatch inside the glyph bitmap. `Canvas(w, h)` falls back to the default fill of transparent black, so the uncovered corners of an outlined bitmap are black while the page around them is white. Black beside a nearly black ring is hardly noticeable, but the hidden colour then changes at the border of each bitmap for no reason. Since glyph pixels are copied onto the page, correcting only the page fill would leave those corners as they are. Both canvases need the same fill.

So I want one rule for the colour of uncovered pixels, derived from the style: the outline colour if `style.outline` is above zero, otherwise the glyph's white, in both cases with alpha 0. `ClearColor` expresses that rule, and `WriteFont` evaluates it once into `clear`. The two colours become the named constants `kGlyphColor` and `kOutlineColor`, because the ring colour now matters in more than one place and a later change to it must not leave the fill behind.

With the canvas already filled in the outline colour, the ring no longer needs `Blend`. Setting the alpha of each pixel to the `ring` coverage is enough, and it is the same approach that the branch for plain glyphs already takes with its own coverage. It also means that a pixel with zero coverage certainly keeps its colour, without relying on how `Blend` treats a fully transparent source over a fully transparent destination. The visible ring should be the same as before, apart perhaps from a rounding step in the alpha of a partly covered pixel.

The white body still has to be blended, because its antialiased edge mixes with the ring beneath it. There I skip pixels whose coverage is zero. Such a pixel contributes nothing visible, yet it may lie over a spot where the ring is empty as well, for example in a corner of a round glyph's box. The hidden colour there is what this change is about, so I prefer not to touch it at all.

I considered widening `spacing` or copying each glyph's border pixels outwards on the page. More spacing keeps neighbouring glyphs apart but leaves the gap white, so the fringe stays. Copying borders takes more code and changes what lies in the gaps, while a uniform fill reaches the same goal because every outlined glyph ends in the same colour. Premultiplied pages would also solve it, but they would require the renderer to blend differently, and that is not a decision for a generator of demo data.

For plain fonts `ClearColor` returns (255, 255, 255, 0), which is the value that both the glyph canvas and the page use today, so their pixels stay as they are. Glyph sizes, offsets and page layout do not depend on colour, so the descriptor is unaffected. `main.cpp` only calls `WriteFonts(out)`, and that call needs no adjustment.

A test should decode a page of an outlined font such as `main_80` and check that every pixel with alpha 0 has the colour (16, 16, 24), both in the gaps and inside glyph rectangles. The same check on a plain font should find (255, 255, 255). It is also worth checking that an outlined glyph still has a fully white, opaque pixel in its body, so that the blend over the ring is covered too.

@@ -36,6 +36,20 @@
     {"main_80", "DejaVuSerif-Bold.ttf", "DejaVu Serif", 80, true, 3},
 };
 
+// Glyph bodies are white so that a renderer can tint them; the outline is nearly black.
+constexpr Rgba kGlyphColor{255, 255, 255, 255};
+constexpr Rgba kOutlineColor{16, 16, 24, 255};
+
+// The colour of pixels that nothing covers. They are invisible at alpha 0, but a filtered texture
+// lookup at the rim of a glyph averages their colour in as well. They therefore take the colour
+// the glyph has at its rim: the outline's if there is one, the glyph's own otherwise.
+Rgba ClearColor(const FontStyle& style)
+{
+    Rgba c = style.outline > 0 ? kOutlineColor : kGlyphColor;
+    c.a = 0;
+    return c;
+}
+
 std::vector<char32_t> Charset()
 {
     std::vector<char32_t> cs;
@@ -110,6 +124,9 @@
     const int base = face.Ascender();
     const int pad = style.outline;
     const int spacing = 1;
+    // Shared by the glyph bitmaps and the pages, so the hidden colour does not change at the
+    // border of a copied glyph.
+    const Rgba clear = ClearColor(style);
 
     std::vector<Glyph> glyphs;
     for (char32_t c : Charset())
@@ -128,22 +145,29 @@
                 // The dilated coverage has its own size, returned through w and h, and the
                 // outlined bitmap is made that size.
                 std::vector<std::uint8_t> ring = DilateCoverage(gi.coverage, gi.width, gi.height, pad, w, h);
-                g.image = Canvas(w, h);
+                // The fill already has the outline colour, so the ring only sets the alpha.
+                // Pixels outside the ring keep that colour at alpha 0.
+                g.image = Canvas(w, h, clear);
                 for (int j = 0; j < h; ++j)
                     for (int i = 0; i < w; ++i)
-                        g.image.Blend(i, j, Rgba{16, 16, 24, 255}, ring[j * w + i] / 255.0f);
+                        g.image.At(i, j).a = ring[j * w + i];
                 // The white glyph is blended over the dark ring at offset (pad, pad). The ring
                 // therefore shows only where it reaches beyond the glyph's own coverage.
                 for (int j = 0; j < gi.height; ++j)
                     for (int i = 0; i < gi.width; ++i)
-                        g.image.Blend(pad + i, pad + j, Rgba{255, 255, 255, 255},
-                                      gi.coverage[j * gi.width + i] / 255.0f);
+                    {
+                        // Uncovered pixels are skipped, because the ring may be empty there too
+                        // and the hidden colour has to survive.
+                        const std::uint8_t cover = gi.coverage[j * gi.width + i];
+                        if (cover > 0)
+                            g.image.Blend(pad + i, pad + j, kGlyphColor, cover / 255.0f);
+                    }
             }
             else
             {
                 // Plain glyphs stay pure white with coverage as alpha, so a renderer can tint them
                 // by multiplying colour.
-                g.image = Canvas(gi.width, gi.height, Rgba{255, 255, 255, 0});
+                g.image = Canvas(gi.width, gi.height, clear);
                 for (int j = 0; j < gi.height; ++j)
                     for (int i = 0; i < gi.width; ++i)
                         g.image.At(i, j).a = gi.coverage[j * gi.width + i];
@@ -181,9 +205,11 @@
         pages = Pack(order, pageSize, spacing);
     }
 
-    // Pages start as transparent white. Glyph pixels are copied rather than blended, and the
+    // Pages start fully transparent in the colour of the glyph rims: the outline colour for
+    // outlined fonts, white for plain ones. A light fill would show as a pale fringe around dark
+    // outlines once the text is filtered. Glyph pixels are copied rather than blended, and the
     // spacing in Pack keeps glyphs from overlapping.
-    std::vector<Canvas> pageImages(pages, Canvas(pageSize, pageSize, Rgba{255, 255, 255, 0}));
+    std::vector<Canvas> pageImages(pages, Canvas(pageSize, pageSize, clear));
     for (const Glyph& g : glyphs)
         for (int j = 0; j < g.image.Height(); ++j)
             for (int i = 0; i < g.image.Width(); ++i)
